On a small screen, docking over the 3D view is barely usable. A left panel needs a view more than 560 pixels high, and a second bottom panel needs 600 pixels of usable width, because the smallest panel size is fixed at 300 x 280. Please let users lower it with the environment variables MSG_VIEWER_MIN_DOCK_WIDTH and MSG_VIEWER_MIN_DOCK_HEIGHT, in pixels. Joining a group and staying in it should both follow the chosen size. Values below 100 count as 100, and values above the default, or that are not whole numbers, leave the default. Without the variables, nothing changes.

Four functions decide how many panels a docking group holds. LeftCapacity and BottomCapacity say how many panels a group takes, and LeftGroupKeeps and BottomGroupKeeps say how many stay at a given size. All four compare the measured width or height with one, two or three times kMinDockWidth or kMinDockHeight. Those constants are 300 and 280, so every threshold is fixed when the plugin is built.

On a small display this is a hard limit. LeftCapacity returns 0 for any height up to 560, so a view 500 pixels high takes no panel on the left at all. BottomCapacity returns 1 for any width under 600. A user who would accept narrower or lower panels has no way to say so, because the only numbers involved are compile-time constants.

Simply choosing smaller constants is the wrong answer. It would change the docking of everyone who is happy with the present behaviour, and the existing tests pin results such as 1 for BottomCapacity(599) and 0 for LeftCapacity(560). The default has to stay, and the smaller size has to be something a user asks for.

Extra parameters on the four functions would be the purest form, since the file works from plain numbers. However, the panel code calls these functions with the signatures they have, and it would then need a source for the values as well. Environment variables fit better: they need no new interface, and a user can set them for one machine. Deriving the minimum from the screen size is also possible, but it would change results for people who asked for nothing.

I read the variables in one small helper with internal linkage, and give width and height a short accessor each. The four functions then take their minimum from the accessors instead of from the constants, and their comparisons keep the same form and order. It matters that all four move together. If only the capacities followed the variables, a panel could join a group and then be released by the matching keep function at the next check of the same size.

Take a usable width of 500, a height of 600 and two bottom panels. Today twoWide is 600 and threeWide is 900, so BottomGroupKeeps matches its second test and keeps 1, and BottomCapacity(500) is also 1. With MSG_VIEWER_MIN_DOCK_WIDTH set to 200, twoWide is 400 and threeWide is 600. The first test needs three panels, the second needs a width of at most 400, and the last one does not apply, so both panels stay. BottomCapacity(500) becomes 2, which agrees.

The left group works the same way with heights. For a height of 500, a column width of 300 and one panel, LeftCapacity gives 0 today and LeftGroupKeeps gives 0, because 500 lies between 280 and 560. With MSG_VIEWER_MIN_DOCK_HEIGHT set to 180, the double is 360 and the triple is 540. LeftCapacity(500) is then 1 and LeftGroupKeeps keeps the one panel. The minimum height also counts in BottomGroupKeeps: a view 250 pixels high releases the bottom group today, but with 180 and a width of 1000 it keeps it.

The variables should only lower a minimum. LeftGroupKeeps has a peculiarity: when the height is at or below the minimum height and the width is large enough, none of its conditions match and it returns n. With the default that concerns heights up to 280. A raised minimum of, say, 600 would stretch that range to ordinary views, and two panels would stay in a view 540 pixels high that is too low for them. Limiting the value to the default avoids this without touching the rule itself.

The same peculiarity has a consequence in the other direction. With a minimum height of 180, heights from 181 to 280 fall into the range where LeftGroupKeeps returns 0, whereas today it returns n there if the width is sufficient. I accept that, because the left group has no capacity at those heights with either setting, and the rule is simply measured against the size the user chose. Changing what happens at or below the minimum would be a separate decision, and it would alter the default behaviour too.

For the input itself, qgetenv followed by QByteArray::toInt is enough. An unset or empty variable, or a text such as 240px, is reported as not being a number, and the standard value applies. A number is passed through qBound with 100 as the lower end and the default as the upper end. Hence 50, 0 and negative numbers all count as 100, and 400 for the width counts as 300. The lower end keeps a typing error from producing thresholds of zero or less, at which the comparisons would lose their meaning.

I read the environment on each call rather than once into a static. The functions do a handful of integer comparisons, so the lookup is affordable, and a test can set and clear a variable without depending on which test ran first. The comments that give example results are true only for the default minimums afterwards, so they have to say so. One thing still has to be checked outside these functions: if the dock widgets carry a minimum size of their own, they may refuse to shrink to a slot that a lower setting allows.

The tests should first pin that the present results hold when both variables are unset. With a width of 200, BottomCapacity should give 1 at 399, 2 at 400 and at 599, and 3 at 600. With a height of 180, LeftCapacity should give 0 at 360, 1 at 361 and at 539, and 2 at 540. The keep functions need the examples above, including the bottom group at a height of 250. A height setting of 50 should behave as 100, so LeftCapacity(201) is 1, and a setting of 400 or of plain text should leave the default results. Each test has to unset its variables afterwards.

@@ -3,11 +3,48 @@
  * size and screen origin into a column width and a row height. FillAreas uses those to place the
  * left and bottom areas. The capacity and keep functions decide how many panels a group holds at a
  * given size, and the slot functions lay the panels out inside an area.
+ *
+ * The capacity and keep functions measure against a smallest panel size, kMinDockWidth x
+ * kMinDockHeight. For small screens, the environment variables MSG_VIEWER_MIN_DOCK_WIDTH and
+ * MSG_VIEWER_MIN_DOCK_HEIGHT lower it, each with a whole number of pixels.
  */
 #include "msg_viewer_panel/docking/panel_docking.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace tarnview {
 namespace docking {
+
+namespace {
+
+// The variables lower a minimum no further than this many pixels.
+const int kLowestMinimum = 100;
+
+// The minimum set by an environment variable, or the standard one if it holds no whole number.
+int MinimumFromEnvironment(const char* variable, int standard)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber) {
+        return standard;
+    }
+    // Never above the standard: LeftGroupKeeps releases nothing for a height up to the minimum, and
+    // a raised minimum would extend that to ordinary views.
+    return qBound(kLowestMinimum, value, standard);
+}
+
+int MinDockWidth()
+{
+    return MinimumFromEnvironment("MSG_VIEWER_MIN_DOCK_WIDTH", kMinDockWidth);
+}
+
+int MinDockHeight()
+{
+    return MinimumFromEnvironment("MSG_VIEWER_MIN_DOCK_HEIGHT", kMinDockHeight);
+}
+
+}  // namespace
 
 ViewMetrics MeasureView(const QSize& size, const QPoint& origin)
 {
@@ -45,19 +82,20 @@
 
 int BottomGroupKeeps(int width, int height, int n)
 {
-    const int twoWide = 2 * kMinDockWidth;
-    const int threeWide = 3 * kMinDockWidth;
-    // The tests run in order. Width 700 with n = 3 keeps 2, width 500 with n = 2 keeps 1, and
-    // width 250 keeps 0.
+    const int minWidth = MinDockWidth();
+    const int twoWide = 2 * minWidth;
+    const int threeWide = 3 * minWidth;
+    // The tests run in order. With the default minimums, width 700 with n = 3 keeps 2, width 500
+    // with n = 2 keeps 1, and width 250 keeps 0.
     if (width > twoWide && width <= threeWide && n >= 3) {
         return n - 1;
     }
-    if (width > kMinDockWidth && width <= twoWide && n >= 2) {
+    if (width > minWidth && width <= twoWide && n >= 2) {
         return 1;
     }
     // Height only matters once the width tests above have not matched. For example, width 1000
-    // with height 250 keeps 0.
-    if (n > 0 && (width <= kMinDockWidth || height < kMinDockHeight)) {
+    // with height 250 keeps 0 by default.
+    if (n > 0 && (width <= minWidth || height < MinDockHeight())) {
         return 0;
     }
     return n;
@@ -65,13 +103,15 @@
 
 int LeftGroupKeeps(int width, int height, int n)
 {
-    const int twoHigh = 2 * kMinDockHeight;
-    const int threeHigh = 3 * kMinDockHeight;
-    // Height 700 with n = 2 keeps 1. Height 500, or a width below 300, keeps none.
+    const int minHeight = MinDockHeight();
+    const int twoHigh = 2 * minHeight;
+    const int threeHigh = 3 * minHeight;
+    // With the default minimums, height 700 with n = 2 keeps 1. Height 500, or a width below 300,
+    // keeps none.
     if (height > twoHigh && height <= threeHigh && n >= 2) {
         return n - 1;
     }
-    if (n > 0 && ((height > kMinDockHeight && height <= twoHigh) || width < kMinDockWidth)) {
+    if (n > 0 && ((height > minHeight && height <= twoHigh) || width < MinDockWidth())) {
         return 0;
     }
     return n;
@@ -79,20 +119,24 @@
 
 int LeftCapacity(int height)
 {
-    // Height 560 or less takes 0 panels, 561 to 839 takes 1, and 840 or more takes 2.
-    if (height <= 2 * kMinDockHeight) {
+    const int minHeight = MinDockHeight();
+    // With the default minimum, height 560 or less takes 0 panels, 561 to 839 takes 1, and 840 or
+    // more takes 2.
+    if (height <= 2 * minHeight) {
         return 0;
     }
-    return height < 3 * kMinDockHeight ? 1 : kLeftMaxPanels;
+    return height < 3 * minHeight ? 1 : kLeftMaxPanels;
 }
 
 int BottomCapacity(int width)
 {
-    // A width under 600 takes 1 panel, 600 to 899 takes 2, and 900 or more takes 3.
-    if (width < 2 * kMinDockWidth) {
+    const int minWidth = MinDockWidth();
+    // With the default minimum, a width under 600 takes 1 panel, 600 to 899 takes 2, and 900 or
+    // more takes 3.
+    if (width < 2 * minWidth) {
         return 1;
     }
-    return width < 3 * kMinDockWidth ? 2 : kBottomMaxPanels;
+    return width < 3 * minWidth ? 2 : kBottomMaxPanels;
 }
 
 QVector<QRect> LeftSlots(const ViewMetrics& view, int n, int visible)
